The wait for the device's acknowledgement sits inside the attempt loop of ZrvWriteMedia, so two loops with different rules for leaving them are tangled together. It is hard to tell which outcomes lead to another attempt and which end the request. The failure codes below -4 are also bare numbers, although -6 and -7 mean one thing for a write and another for a read. Please make the acknowledgement wait readable on its own, and make the meaning of every fixed failure code clear where it is returned. Return values, messages, timing and transfer order must stay exactly as they are.

ZrvWriteMedia does three things per attempt: it sends the command, it sends the bulk data, and it polls for the acknowledgement. The first two are short, but the poll is a loop of its own inside the attempt loop, with its own clock, its own sleep and two failure returns. A reader has to keep both loops in mind to see what the final check of verdict really means.

The difficulty is in how the poll can end. A failed usbReadFile returns from the whole request with -811, and a reply that is too short returns with -816. An accepted or refused reply breaks out of the inner loop only. When the time limit runs out, the loop condition simply fails and verdict is still Busy. Those are four kinds of ending, and only the line after the loop sorts the last two.

The numbers add to this. The codes -1 to -4 have names because both requests share them, and the comment above them says that the meanings differ below that. The differing codes are exactly the ones written as literals, however. A `return -6` after WriteMediaCMD means a refused command, while a `return -6` after the bulk read in ZrvReadMedia means a failed transfer. The same holds for -7, which is a failed bulk write in one request and a short read in the other.

I want to move the poll into a function of its own in the anonymous namespace, await_acknowledgement, next to probe. It takes the open link, the reply buffer and a reference to the verdict. It returns 0 when the poll ended normally and a failure code when the request has to stop. ZrvWriteMedia can then use the same form that it presumably uses for probe, an if with an initialised const int that returns the value when it is not zero.

There are two results to hand back, and I keep them apart on purpose. The failure code says that the link or the reply was unusable and the request is over. The verdict says what the device last answered, and the attempt loop acts on it. Folding both into one int would need invented values for "busy" and "refused" which must not collide with the codes or with 0. That would bring back the confusion that I am trying to remove.

Returning only a zrv_reply::MediaAck would be another option, but the enumeration has no value for a failed read. It is declared in UsbRomReplies.h and describes what a reply says, not whether a reply could be read at all. Extending it for this one caller would blur it, and the codes -811 and -816 would still have to be chosen back in ZrvWriteMedia.

I also consider moving the command and bulk write into a helper. Those steps are straight-line code with early returns, and they need the block's length, checksum, sequence and piece size, so a helper would need a long parameter list or a new record. Leaving them in the loop keeps the attempt readable from top to bottom: send the command, send the data, wait for the answer, decide. The nested loop is the part that hurts, so that is the part I move.

The reply buffer has to stay with ZrvWriteMedia. The comment after the attempt loop says that a block which is never accepted yields the order of the reply against "OK!!", so the last reply must survive the last attempt. I pass the array by reference as `uint8_t (&reply)[kReplyBuffer]` instead of as a plain pointer. The function reads kReplyRead bytes into it, and with the array type a smaller buffer cannot be passed by accident.

The timing must not shift. GetTickCount is still read once before the first reply, and `now` starts equal to `start`, so the elapsed time is 0 and at least one reply is always read. The clock restarts on each call, and there is one call per attempt, so the existing remark about a device holding the caller for about 36 minutes stays true. I keep that remark but word it in terms of calls. The usleep still follows only a busy reply.

Take a device that answers "Continue:32" with a count of 11 and then a reply beginning with "OK!!" with a count of 16. Today the first reply gives Busy and the loop sleeps, the second gives Accepted and breaks, and the check after the loop returns 0. With the separate function the same two reads and one sleep happen, it returns 0 with verdict set to Accepted, and the same check returns 0 from ZrvWriteMedia.

Now take a first reply with a count of 4. kStrLenBusy is 11, so the verdict is Short. Today the request prints "return size 4 < strLenBusy 11" after its tag and returns -816 from inside both loops. Afterwards the function prints the same text and returns kWriteReplyShort, which is -816, and ZrvWriteMedia passes it on at once without another attempt. A refused reply of sufficient length differs: the function returns 0, verdict is Refused, and the next attempt follows without a pause, as it does now.

For the codes I add two groups of constants below kOpenFailed, one prefixed kWrite and one prefixed kRead. Two constants with the value -6 and two with -7 are intended, since the prefix says which request they belong to. Scoped enumerations would need a cast at each return, because both requests return a plain int, and the existing codes are already constexpr int. The never-accepted result gets no constant because it is a comparison result, not a fixed value, and I say so in the comment.

Callers should notice nothing. The command-line tool's media_file.cpp only compares both results with 0, but UsbRomMedia.h documents each number, so the values themselves are part of the contract. The failed reply read also prints a constant 0 as its ret value. That looks odd, but it is output that something may compare, so I carry it over unchanged.

Tests should pin down the behaviour at the joint between the two functions. A busy reply followed by acceptance should give 0 after one command. A refused reply followed by acceptance should give 0 after two commands, which shows that the attempt loop still gets the verdict. A failed reply read and a 4-byte reply should give -811 and -816 after a single command. For the read request, a refused command, a failed transfer and a short transfer should still give -5, -6 and -7.

@@ -34,6 +34,19 @@
 constexpr int kProbeBuffer = -3;
 constexpr int kOpenFailed = -4;
 
+// Codes of a write alone. A block that is never accepted has none: its result is the order of the
+// last reply against "OK!!".
+constexpr int kWriteCommandRefused = -6;
+constexpr int kWriteBulkFailed = -7;
+constexpr int kWriteBulkShort = -799;
+constexpr int kWriteReplyFailed = -811;
+constexpr int kWriteReplyShort = -816;
+
+// Codes of a read alone.
+constexpr int kReadCommandRefused = -5;
+constexpr int kReadBulkFailed = -6;
+constexpr int kReadBulkShort = -7;
+
 // The first two probes receive addresses of fields inside the record, so with a valid record only
 // a null buffer is refused here. A bufferLen of zero passes, since the value itself is not
 // examined.
@@ -41,6 +54,36 @@
     if (ValidParamDWORD(&request->bufferLen) != 1) return kProbeLength;
     if (ValidParamHANDLE(&request->hDevice) != 1) return kProbeDevice;
     if (ValidParamVOID(request->buffer) != 1) return kProbeBuffer;
+    return 0;
+}
+
+// Reads replies into `reply` until one is not busy or the poll limit has passed; `verdict` tells
+// what the last one said, and is still Busy when the poll ran out. Returns 0 when the caller is to
+// act on the verdict, or the code that ends the whole request: kWriteReplyFailed or
+// kWriteReplyShort.
+int await_acknowledgement(ZrvUsbDrv* link, uint8_t (&reply)[kReplyBuffer], zrv_reply::MediaAck& verdict) {
+    verdict = zrv_reply::MediaAck::Busy;
+    const uint32_t start = GetTickCount();
+    // Elapsed time starts at zero, so at least one reply is read per call. The clock restarts with
+    // each call, and a write calls once per attempt, so a device that stays busy can hold the
+    // caller for about 36 minutes in all.
+    for (uint32_t now = start; tick_elapsed(start, now) <= kPollLimitMs; now = GetTickCount()) {
+        uint32_t count = 0;
+        if (usbReadFile(link, reply, kReplyRead, &count, nullptr) != 1) {
+            zrv_printf("[ZrvUsbRom]Err:");
+            zrv_printf("usbReadFile failed ret=%d\n", 0);
+            return kWriteReplyFailed;
+        }
+        verdict = zrv_reply::media_ack_verdict(reply, count);
+        if (verdict == zrv_reply::MediaAck::Short) {
+            zrv_printf("[ZrvUsbRom]Err:");
+            zrv_printf("return size %d < strLenBusy %d\n", static_cast<int>(count), zrv_reply::kStrLenBusy);
+            return kWriteReplyShort;
+        }
+        // Accepted and refused replies both end the poll.
+        if (verdict != zrv_reply::MediaAck::Busy) break;
+        usleep(kPollIntervalUs);
+    }
     return 0;
 }
 
@@ -68,43 +111,23 @@
         if (WriteMediaCMD(link.get(), attempt, static_cast<int>(request->bufferLen), static_cast<int>(sum),
                           static_cast<int>(sequence), static_cast<int>(piece), kCommandTimeoutMs) != 1) {
             zrv_printf("Write media command %d failed\n", static_cast<int>(sequence));
-            return -6;
+            return kWriteCommandRefused;
         }
         uint32_t written = 0;
         const int sent = usbWriteFile(link.get(), request->buffer, piece, &written, nullptr);
         if (sent != 1) {
             zrv_printf("usbWriteFile failed ret=%d\n", sent);
-            return -7;
+            return kWriteBulkFailed;
         }
         if (written < piece) {
             zrv_printf("[ZrvUsbRom]Err:");
             zrv_printf("Want Write 0x%x, but actual_len 0x%x\n", piece, written);
-            return -799;
+            return kWriteBulkShort;
         }
-        // Still busy when the poll runs out: the block is sent again.
         zrv_reply::MediaAck verdict = zrv_reply::MediaAck::Busy;
-        const uint32_t start = GetTickCount();
-        // Elapsed time starts at zero, so at least one reply is read per attempt. The clock
-        // restarts with each attempt, so a device that stays busy can hold the caller for about 36
-        // minutes in all.
-        for (uint32_t now = start; tick_elapsed(start, now) <= kPollLimitMs; now = GetTickCount()) {
-            uint32_t count = 0;
-            if (usbReadFile(link.get(), reply, kReplyRead, &count, nullptr) != 1) {
-                zrv_printf("[ZrvUsbRom]Err:");
-                zrv_printf("usbReadFile failed ret=%d\n", 0);
-                return -811;
-            }
-            verdict = zrv_reply::media_ack_verdict(reply, count);
-            if (verdict == zrv_reply::MediaAck::Short) {
-                zrv_printf("[ZrvUsbRom]Err:");
-                zrv_printf("return size %d < strLenBusy %d\n", static_cast<int>(count), zrv_reply::kStrLenBusy);
-                return -816;
-            }
-            // A reply that is neither busy nor accepted also ends the poll, and the next attempt
-            // starts without a pause.
-            if (verdict != zrv_reply::MediaAck::Busy) break;
-            usleep(kPollIntervalUs);
-        }
+        if (const int broken = await_acknowledgement(link.get(), reply, verdict)) return broken;
+        // Refused, or still busy when the poll ran out: the next attempt sends the block again
+        // without a further pause.
         if (verdict == zrv_reply::MediaAck::Accepted) return 0;
     }
     // Never accepted: the reply's order against "OK!!" (never 0 here).
@@ -122,7 +145,7 @@
     // zero. Unlike a write, a refused command or failed read is not repeated.
     if (ReadMediaCMD(link.get(), 0, static_cast<int>(request->bufferLen), 0, 0, 0, kCommandTimeoutMs) != 1) {
         zrv_printf("Read media command failed\n");
-        return -5;
+        return kReadCommandRefused;
     }
     // Cleared only after the command was accepted, so earlier failures leave the caller's data
     // intact, and after a short read the bytes beyond those received are zero.
@@ -131,12 +154,12 @@
     const int received = usbReadFile(link.get(), request->buffer, request->bufferLen, &count, nullptr);
     if (received != 1) {
         zrv_printf("usbReadFile failed ret=%d\n", received);
-        return -6;
+        return kReadBulkFailed;
     }
     // On a short read the count is only printed; pActualLen keeps its old value.
     if (count != request->bufferLen) {
         zrv_printf("Want read %d bytes, actual len %d\n", static_cast<int>(request->bufferLen), static_cast<int>(count));
-        return -7;
+        return kReadBulkShort;
     }
     *request->pActualLen = count;
     return 0;
